The video room scenario tests repeat themselves. Swipes, the held slider press and the phone's double tap are spelled out as pointer events and frame steps, although the scenario fixture already has a finger for that. The waits for a page to show or for playback to pass a given time are written out again at each use, as are the opening steps of the tests that play an installed episode. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping the same checks, time limits and tolerances.

The tests here describe what a viewer does, but much of their text is mechanics. `OpenEpisode` contains a complete swipe: a press, a frame, twenty moves with a frame each, and a release. The timeline test presses and releases the slider through `host_->runtime().pointer()`, and the phone test defines a `press` lambda that is nothing but a tap. I want these lines to say what the viewer does and leave the mechanics to one place.

That place already exists for touches. The scenario fixture owns `finger_`, whose `Tap`, `Press`, `Release` and `Drag` each queue the pointer events and step the frames that go with them. `Drag` presses at one point, moves to another in a given number of even frames and releases there, which is the loop written out in `OpenEpisode`. Another pointer helper in this class would only duplicate the fixture, so I use the finger as it is.

The swipe gets its own method, `SwipeToMiddle`, because `OpenEpisode` otherwise mixes the carousel's geometry with the walk through the pages. It still measures the building before each of at most three swipes and still accepts a distance under `middle * 0.2f`. Take a screen 1920 pixels wide with the building at x = 1500. The middle is 960 and the tolerance is 192, so a swipe is needed. The present loop moves by (960 - 1500) / 20, or -27 pixels per frame, and puts the first move at 1473. `Drag` with 20 even frames covers the same path and ends at 960.

There is one small timing difference. Today the release is only queued, and the first frame of `Wait(1.2)` applies it. `Drag` should step a frame after the release, so the carousel gets about one frame more to settle before it is measured again. That can't hurt, since the wait exists to let it settle.

The slider press needs more care, because the finger must stay down across several checks. That rules out `Tap`, so I use `finger_->Press(middle)` before the checks and `finger_->Release(middle)` after them. The present code steps two frames after the press. The finger steps one of them, and I keep a single `host_->Step()` for the other, so the checks still look at the state after two frames. After the release, the finger's own frame comes before the wait for playback, and with a limit of 3 seconds that frame makes no practical difference.

The double tap is the place where timing matters most. The `press` lambda steps two frames, one after the press and one after the release, and the test subtracts `2.f / 60.f` from the gap to account for them. `Finger::Tap` is documented as press, a frame, release, a frame, and the fixture's frames last 1/60 s when no other pace is set. For the 0.25 s case, two frames of tapping plus about 0.217 s of waiting still give 15 frames from press to press. For 0.35 s the sum is 21 frames. The correction and its comment therefore stay true.

Waiting for playback is the next repeated idea. Several waits ask that the video is playing and that its time is beyond some value, each with its own lambda. `PlaysPast(seconds, within)` states that once. The loop case becomes `PlaysPast(0.2, 3)`, the next episode `PlaysPast(0.2, 8)` and the timeline `PlaysPast(1.1, 5)`. Both numbers stay at the call, because the thresholds have different reasons and the longer limit leaves room for whatever happens between two episodes.

These waits also differ in whether they check `Video()` for null. The timeline test's first wait does, while the waits after a loop, after the next episode and after the slider's release dereference it directly. With the check inside `Playing()`, a missing player makes the wait time out and the assertion fail, where the direct form would dereference a null pointer. That loosens nothing, because a null player can never satisfy the wait.

I don't want to carry that guard into negative checks that lack it today. `EXPECT_FALSE(Video()->isPlaying())` while the slider is held says that a player exists and is paused. Written as `EXPECT_FALSE(Playing())`, it would also pass with no player at all, so it stays as it is. The check after the back button already reads `Video() && Video()->isPlaying()`, so there `Playing()` is an exact replacement.

Pages follow the same pattern. `PageOpens` holds the 5 second wait for `PageShown`, which is used for the list, for the video page and for the return to the list. The wait after the quit mode is different: it wants the list shown and, in the same frame, the video page's object inactive or gone. For that I take the object half of `PageShown` out as `PageActive`. The condition becomes `PageShown(UIInfo::CinemaPanel) && !PageActive(UIInfo::VideoPanel)`, which has the same truth value as the present lambda, including when the page has no object.

Three tests start by installing all episodes of one form, starting the game in English and opening an episode. `WatchEpisode` does these steps in the same order, which matters because the files must be in the data folder before the game starts. The width and height default to 0, the fixture's own defaults, so the two tablet tests still start as `StartGame("en")` does, and the phone test passes 2340 and 1080. I leave out an option for a missing episode, since the helper is meant for episodes that are on the device.

In the slider test I also name the middle of the episode. `Video()->length() * 0.5` appears in both tolerance checks and in the wait after the release. The length comes from the prepared file, and the video is already playing at that point, so reading it once is safe. For an episode of exactly 24 s, `half` is 12. The held position must then lie within 0.3 s of 12, and playback must pass 12.5 after the release, as it must today.

Extra cases are not needed, because the existing tests exercise the new helpers directly. The loop, next and quit modes go through `PlaysPast` and `PageActive`, and all three double-tap gaps go through `Tap`. The 0.35 s gap is the most telling one, because it has to leave the scaler at 0. If a tap took a different number of frames than the correction assumes, the error would show up in these gaps first.

Finally, the comment above the class says that raw pointer events change the playback. That stops being true once the finger does it, so I reword it. The remark at the slider about driving the pointer directly gets the same treatment, but it keeps its real reason, which is that the press must be held across the checks.

@@ -24,7 +24,7 @@
 // Drives the list and player pages through the running game and checks what a viewer would notice:
 // which page is up, where playback stands, what the labels say. Each test copies video files into
 // the data folder first, then starts the game, then walks from the main page to an episode with
-// OpenEpisode. From there PlayToTheEnd or raw pointer events change the playback, and the results
+// OpenEpisode. From there PlayToTheEnd or the fixture's finger changes the playback, and the results
 // are read from the page objects in UIMgr and from the static state of VideoPlayInfo and
 // VideoPlayerSettingInfo. Page and player pointers are looked up again through PageObject, Player
 // and Video, which give null while a page isn't loaded.
@@ -43,11 +43,19 @@
                     to / (id + ".mp4"));
     }
   }
+  // Whether the page is loaded and its object active, current page or not.
+  bool PageActive(UIInfo page) {
+    engine::SceneObject* o = PageObject(page);
+    return o && o->activeInHierarchy();
+  }
   bool PageShown(UIInfo page) {
-    engine::SceneObject* o = PageObject(page);
     // Both halves count: a page can stay in pageDic with its object inactive, and an active object
     // alone doesn't make it the current page.
-    return game::UIMgr::Instance()->currentPage == page && o && o->activeInHierarchy();
+    return game::UIMgr::Instance()->currentPage == page && PageActive(page);
+  }
+  // Steps frames until `page` is shown; false after 5 s.
+  bool PageOpens(UIInfo page) {
+    return StepUntil([&] { return PageShown(page); }, 5);
   }
   engine::SceneObject* PageObject(UIInfo page) {
     auto& pages = game::UIMgr::Instance()->pageDic;
@@ -56,6 +64,23 @@
   }
   game::MainVideoPlayer* Player() { return PageAs<game::MainVideoPlayer>(UIInfo::VideoPanel); }
   engine::VideoPlayer* Video() { return Player() ? Player()->m_videoPlayer.get() : nullptr; }
+  bool Playing() { return Video() && Video()->isPlaying(); }
+  // Steps frames until the video is playing at a time past `seconds`; false after `within` seconds.
+  bool PlaysPast(double seconds, float within) {
+    return StepUntil([&] { return Playing() && Video()->time() > seconds; }, within);
+  }
+  // Drags a carousel building to the middle, measuring again before each of at most three swipes.
+  // Near enough is a tenth of the screen width either side: on a 1000 pixel screen, 400 to 600.
+  void SwipeToMiddle(const engine::SceneObject& building) {
+    const float middle = host_->runtime().screenWidth() * 0.5f;
+    for (int swipe = 0; swipe < 3; ++swipe) {
+      const glm::vec2 at = app::GameHost::ScreenPointOf(building);
+      if (std::abs(at.x - middle) < middle * 0.2f) return;
+      // The drag is spread over 20 frames, so the carousel sees a moving finger and not one jump.
+      finger_->Drag(at, {middle, at.y}, 20);
+      Wait(1.2);
+    }
+  }
   // From the main page into the list, then the entry of `id` (one of the
   // first two: the others are further down the list).
   void OpenEpisode(const std::string& id) {
@@ -64,36 +89,28 @@
     // The cinema is the carousel's third building: it takes a tap in the middle.
     engine::SceneObject* building = Find("HospitalVideo/Button");
     ASSERT_NE(building, nullptr);
-    // Drags the building to the middle, measuring again before each of at most three swipes. Near
-    // enough is a tenth of the screen width either side: on a 1000 pixel screen, 400 to 600.
-    for (int swipe = 0; swipe < 3; ++swipe) {
-      const glm::vec2 at = app::GameHost::ScreenPointOf(*building);
-      const float middle = host_->runtime().screenWidth() * 0.5f;
-      if (std::abs(at.x - middle) < middle * 0.2f) break;
-      host_->runtime().pointer().Press(at);
-      host_->Step();
-      // The drag is spread over 20 frames, so the carousel sees a moving finger and not one jump.
-      for (int i = 1; i <= 20; ++i) {
-        host_->runtime().pointer().Move({at.x + (middle - at.x) * i / 20.f, at.y});
-        host_->Step();
-      }
-      host_->runtime().pointer().Release({middle, at.y});
-      Wait(1.2);
-    }
+    SwipeToMiddle(*building);
     Tap(building);
-    ASSERT_TRUE(StepUntil([&] { return PageShown(UIInfo::CinemaPanel); }, 5)) << "the cinema list opens";
+    ASSERT_TRUE(PageOpens(UIInfo::CinemaPanel)) << "the cinema list opens";
     Wait(0.6);
     const auto it = std::find(VideoPlayInfo::s_lstVideoIDs.begin(), VideoPlayInfo::s_lstVideoIDs.end(), id);
     // Entries are named by their index in s_lstVideoIDs, so the first id gives Entry_0. An unknown
     // id would give an index one past the last, and the tap would fail.
     Tap("CinemaPanel/Scroll/Viewport/Content/Entry_" + std::to_string(it - VideoPlayInfo::s_lstVideoIDs.begin()));
-    ASSERT_TRUE(StepUntil([&] { return PageShown(UIInfo::VideoPanel); }, 5)) << "the video page opens";
+    ASSERT_TRUE(PageOpens(UIInfo::VideoPanel)) << "the video page opens";
     EXPECT_FALSE(PageShown(UIInfo::CinemaPanel));
     EXPECT_EQ(VideoPlayInfo::PlayVideoId(), id);
   }
+  // Starts the game with every episode's `form` cut on the device and opens
+  // `id` (on a screen of width x height pixels when given).
+  void WatchEpisode(const std::string& form, const std::string& id, int width = 0, int height = 0) {
+    InstallEpisodes(form);
+    StartGame("en", width, height);
+    OpenEpisode(id);
+  }
   // Lets the episode play to its end in `mode`.
   void PlayToTheEnd(VideoPlayerMode mode) {
-    ASSERT_TRUE(StepUntil([&] { return Video() && Video()->isPlaying(); }, 5));
+    ASSERT_TRUE(StepUntil([&] { return Playing(); }, 5));
     game::VideoPlayerSettingInfo::SetCurrentPlayerMode(mode);
     // Skips to just before the end, for instance 23.7 s of a 24 s episode, so the real end is
     // reached by playing. The wait below then accepts either outcome: time back near zero, or
@@ -104,15 +121,13 @@
 };
 
 TEST_F(VideoRoomTest, TheEndOfAnEpisodeDoesWhatTheModeSays) {
-  InstallEpisodes("pad");
-  StartGame("en");
-  OpenEpisode("brushing_song");
+  WatchEpisode("pad", "brushing_song");
   EXPECT_EQ(game::VideoPlayerSettingInfo::CurrentPlayerMode(), VideoPlayerMode::NextPlay) << "the page's mode";
 
   PlayToTheEnd(VideoPlayerMode::Loop);
   // Stopping at the first frame past 0.2 s keeps the next check sharp: a restart reads far below 2
   // s, while an episode left near its end would not.
-  ASSERT_TRUE(StepUntil([&] { return Video()->isPlaying() && Video()->time() > 0.2; }, 3));
+  ASSERT_TRUE(PlaysPast(0.2, 3));
   EXPECT_LT(Video()->time(), 2.0) << "played again from the start";
   EXPECT_EQ(VideoPlayInfo::PlayVideoId(), "brushing_song");
 
@@ -126,27 +141,20 @@
   Player()->PlayVideo(false);
   PlayToTheEnd(VideoPlayerMode::NextPlay);
   EXPECT_TRUE(CloseInterstitial()) << "the house ad between episodes";
-  ASSERT_TRUE(StepUntil([&] { return Video()->isPlaying() && Video()->time() > 0.2; }, 8));
+  ASSERT_TRUE(PlaysPast(0.2, 8));
   EXPECT_EQ(VideoPlayInfo::PlayVideoId(), "sugar_bugs");
   EXPECT_EQ(engine::StoredSettings::Get().GetInt("VideoPlayerMode"), int(VideoPlayerMode::NextPlay));
 
   PlayToTheEnd(VideoPlayerMode::Quit);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        engine::SceneObject* video = PageObject(UIInfo::VideoPanel);
-        return PageShown(UIInfo::CinemaPanel) && !(video && video->activeInHierarchy());
-      },
-      5))
+  ASSERT_TRUE(StepUntil([&] { return PageShown(UIInfo::CinemaPanel) && !PageActive(UIInfo::VideoPanel); }, 5))
       << "back to the list, the video page closed";
   EXPECT_EQ(VideoPlayInfo::PlayVideoId(), "") << "the list forgets the episode";
 }
 
 TEST_F(VideoRoomTest, TheTimelineFollowsPlaybackAndTheSliderSeeks) {
-  InstallEpisodes("pad");
-  StartGame("en");
-  OpenEpisode("brushing_song");
+  WatchEpisode("pad", "brushing_song");
   // Past 1.1 s the label has turned to 00:01, with most of a second left before it changes again.
-  ASSERT_TRUE(StepUntil([&] { return Video() && Video()->isPlaying() && Video()->time() > 1.1; }, 5));
+  ASSERT_TRUE(PlaysPast(1.1, 5));
   game::UIVideoPlayer* panel = PageAs<game::UIVideoPlayer>(UIInfo::VideoPanel);
   EXPECT_EQ(panel->m_durationTimeText->text, "00:24");
   EXPECT_EQ(panel->m_currentTimeText->text, "00:01");
@@ -155,26 +163,26 @@
   // Pressing the slider in its middle pauses there; dragging holds the timeline; releasing plays on.
   engine::SceneObject* slider = panel->m_timelineSlider->object();
   const glm::vec2 middle = app::GameHost::ScreenPointOf(*slider);
-  // The pointer is driven directly so the press can be held across the checks below.
-  host_->runtime().pointer().Press(middle);
-  host_->Step();
+  const double half = Video()->length() * 0.5;
+  // Press and release are separate calls so the finger stays down across the checks below.
+  finger_->Press(middle);
   host_->Step();
   EXPECT_FALSE(Video()->isPlaying());
-  EXPECT_NEAR(Video()->time(), Video()->length() * 0.5, 0.3);
+  EXPECT_NEAR(Video()->time(), half, 0.3);
   EXPECT_EQ(panel->m_currentTimeText->text, kytheon::util::DateTimeUtils::ConvertTimeSecondsToText(Video()->time()));
   // A full second is well over the 0.3 s tolerance, so a video that kept playing would be caught.
   Wait(1.0);
-  EXPECT_NEAR(Video()->time(), Video()->length() * 0.5, 0.3) << "held while the finger is down";
-  host_->runtime().pointer().Release(middle);
+  EXPECT_NEAR(Video()->time(), half, 0.3) << "held while the finger is down";
+  finger_->Release(middle);
   // Asks for half a second of progress beyond the middle, since isPlaying alone wouldn't show that
   // the picture moves on.
-  ASSERT_TRUE(StepUntil([&] { return Video()->isPlaying() && Video()->time() > Video()->length() * 0.5 + 0.5; }, 3));
+  ASSERT_TRUE(PlaysPast(half + 0.5, 3));
 
   // The back button stops the video and shows the list.
   Wait(0.6);
   Tap(panel->m_homeBtn.get());
-  ASSERT_TRUE(StepUntil([&] { return PageShown(UIInfo::CinemaPanel); }, 5));
-  EXPECT_FALSE(Video() && Video()->isPlaying());
+  ASSERT_TRUE(PageOpens(UIInfo::CinemaPanel));
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(VideoRoomTest, AnEpisodeNotOnTheDeviceShowsTheLoadingPicture) {
@@ -190,22 +198,14 @@
 }
 
 TEST_F(VideoRoomTest, OnAPhoneADoubleTapSwitchesBetweenFitWidthAndFitHeight) {
-  InstallEpisodes("phone");
-  StartGame("en", 2340, 1080);
-  OpenEpisode("brushing_song");
-  ASSERT_TRUE(StepUntil([&] { return Video() && Video()->isPlaying(); }, 5));
+  WatchEpisode("phone", "brushing_song", 2340, 1080);
+  ASSERT_TRUE(StepUntil([&] { return Playing(); }, 5));
   game::MainVideoPlayer* player = Player();
   EXPECT_TRUE(player->isPhone);
   engine::CanvasScaler* scaler = player->canvasScaler.get();
   ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.f) << "phones fit height";
   const glm::vec2 at(1170, 700);
-  auto press = [&] {
-    host_->runtime().pointer().Press(at);
-    host_->Step();
-    host_->runtime().pointer().Release(at);
-    host_->Step();
-  };
   struct Case {
     float gap;
     float match;
@@ -213,11 +213,11 @@
   // The cases build on each other, as the scaler keeps its value: 0.25 s apart switches 1 to 0,
   // 0.35 s is too slow and leaves 0, and 0.25 s switches back to 1.
   for (const Case& c : {Case{0.25f, 0.f}, Case{0.35f, 0.f}, Case{0.25f, 1.f}}) {
-    press();
-    // The gap runs from press to press. The first press already used two frames of 1/60 s, so 0.25
+    finger_->Tap(at);
+    // The gap runs from press to press. The first tap already used two frames of 1/60 s, so 0.25
     // s leaves about 0.217 s to wait; another pace would need another correction.
     Wait(c.gap - 2.f / 60.f);
-    press();
+    finger_->Tap(at);
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << "presses " << c.gap << " s apart";
     // Keeps this case's last press from pairing with the first press of the next.
     Wait(1.0);
